The statistics tests say that a cached record's validity depends on its age as well as on the size of the library. However, they make the record expire only after the library has already grown, so age is never shown to matter on its own.

Please cover a record that is expired while the library is unchanged: it must be reported as invalid, still be answered, and become valid again after a forced recalculation. The validity command and the metadata should also be checked together after a forced recalculation and when no record exists, including after invalidation. Otherwise a broken expiry check could go unnoticed.

In the cached-record test, a comment says that validity depends on the library as well as on age, but the lines around it only prove the first half. The record counted 4 tracks, the library now has 5, and is_statistics_cache_valid is expected to be false at that point. Only then does expire_cache() run, and the next call is get_library_statistics with a bin size of 5.0. Nothing asks about validity between the ageing and that call. Even if something did, the answer would already be false because of the fifth track.

The consequence is easiest to see with a hypothetical fault. Suppose the validity check compared track counts and ignored expires_at. With 4 counted and 5 present it would still answer false, so the present expectation would hold. In a library that keeps its four tracks, the same faulty check would answer true for a row whose expiry lies in the year 2000. So I need a case in which age is the only thing that changes, and that needs a test of its own with no extra track.

That test fills the row, expects it to be valid with a track_count of 4, expires it, and expects it to be invalid with the same count. It then asks for the statistics again and expects the first answer back, because the header promises the cached record whatever its age. A second look at validity follows, since answering an old record should not quietly renew it. Finally, a forced recalculation with kDefaultBinSize has to make the record valid again, still with 4 tracks.

Two commands report validity: is_statistics_cache_valid answers a plain boolean, and get_statistics_metadata carries is_valid beside has_cache and track_count. A test that asks only one of them could miss a disagreement. I therefore want one fixture helper that asks both about a stored record, and a second one for the state without a record. Repeating four or five expectations at each moment would work too, but it would bury the sequence of states that the tests are about. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which moment it belongs to.

The state without a record needs sharpening as well. At the start of the test the complete metadata text is compared, with null for both times and for the count. After invalidate_statistics_cache, only has_cache is read. An answer with has_cache false but a leftover track_count of 5 would satisfy that present line. Comparing the complete text at both moments rejects it, and the comparison still includes has_cache being false, so no existing check is lost. The boolean command is asked at both moments too.

The existing test gains two more looks at a stored record. After expire_cache(), both commands should say invalid and the metadata should still show 4, the number the record counted, although the library holds 5. After the forced recalculation, they should say valid and show 5. At present that step compares total_tracks, the bin size and the repeated answer, but it does not ask whether the new row counts as valid.

There is one case I deliberately keep out of the helper's reach. When the library has grown but the record has not expired, the existing line asks only the boolean command. The header does not spell out whether the metadata's is_valid also looks at the track count, so I do not want to invent a rule there. Once the record has also expired, the expected answer is false under either reading, and that is where I use the helper.

The helpers use ASSERT_TRUE before they dereference an answer, so a failed command reports its error text instead of ending in a bad Result access. Such an assertion leaves only the helper, which is acceptable for the two helpers, because later expectations are still meaningful. For expire_cache() in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE: if the UPDATE did not run, the checks after it that expect an invalid record would fail for a misleading reason. No wait or clock is needed, since the expiry is written straight into the row.

@@ -44,14 +44,38 @@
               SQLITE_OK);
   }
 
+  // Asks both validity commands about a stored record; they have to agree. The track count is the
+  // one the record was calculated from. `when` names the moment in a failure message.
+  void expect_record(const char* when, bool valid, int track_count) {
+    SCOPED_TRACE(when);
+    const auto flag = is_statistics_cache_valid(shell_);
+    const auto meta = get_statistics_metadata(shell_);
+    ASSERT_TRUE(flag) << flag.error();
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(flag->get<bool>(), valid);
+    EXPECT_TRUE((*meta)["has_cache"].get<bool>());
+    EXPECT_EQ((*meta)["is_valid"].get<bool>(), valid);
+    EXPECT_EQ((*meta)["track_count"], track_count);
+  }
+  // The same two commands while there is no record at all.
+  void expect_no_record(const char* when) {
+    SCOPED_TRACE(when);
+    const auto flag = is_statistics_cache_valid(shell_);
+    const auto meta = get_statistics_metadata(shell_);
+    ASSERT_TRUE(flag) << flag.error();
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_FALSE(flag->get<bool>());
+    EXPECT_EQ(meta->dump(),
+              R"({"has_cache":false,"is_valid":false,"calculated_at":null,"expires_at":null,"track_count":null})");
+  }
+
   test::TestShell shell_;
   std::optional<database::Database> db_;
   int next_ = 0;
 };
 
 TEST_F(StatsCommands, TheCachedRecordIsAnsweredUntilARecalculationIsForced) {
-  EXPECT_EQ(get_statistics_metadata(shell_)->dump(),
-            R"({"has_cache":false,"is_valid":false,"calculated_at":null,"expires_at":null,"track_count":null})");
+  expect_no_record("before the first request");
   auto first = get_library_statistics(shell_);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["total_tracks"], 4);
@@ -65,6 +89,7 @@
   // record counted 4 and there are now 5.
   EXPECT_FALSE(is_statistics_cache_valid(shell_)->get<bool>());
   expire_cache();
+  expect_record("library grown and record expired", false, 4);
   auto stale = get_library_statistics(shell_, 5.0);
   EXPECT_EQ(*stale, *first) << "neither age, size nor bin size make it compute";
   EXPECT_EQ((*stale)["bpm_distribution"]["bin_size"], 10.0);
@@ -74,10 +99,11 @@
   EXPECT_EQ((*fresh)["total_tracks"], 5);
   EXPECT_EQ((*fresh)["bpm_distribution"]["bin_size"], 5.0);
   EXPECT_EQ(*get_library_statistics(shell_), *fresh) << "the recalculation replaced the row";
+  expect_record("after the forced recalculation", true, 5);
 
   EXPECT_TRUE(invalidate_statistics_cache(shell_)->is_null());
   EXPECT_TRUE(invalidate_statistics_cache(shell_)->is_null()) << "no row is fine";
-  EXPECT_FALSE((*get_statistics_metadata(shell_))["has_cache"].get<bool>());
+  expect_no_record("after the invalidation");
 }
 
 TEST_F(StatsCommands, AnUnreadableCachedRecordIsRecomputed) {
@@ -96,6 +122,21 @@
   EXPECT_EQ((*answer)["total_tracks"], 4);
   // The recomputed record has to replace the broken row, not just be returned.
   EXPECT_NE(db_->get_cached_statistics()->value().data_json.find("total_tracks"), std::string::npos);
+}
+
+TEST_F(StatsCommands, AgeAloneMakesTheRecordInvalidButItIsStillAnswered) {
+  auto first = get_library_statistics(shell_);
+  ASSERT_TRUE(first) << first.error();
+  expect_record("just calculated", true, 4);
+
+  // The library keeps its four tracks, so only the age can make the record invalid.
+  ASSERT_NO_FATAL_FAILURE(expire_cache());
+  expect_record("expired", false, 4);
+  EXPECT_EQ(*get_library_statistics(shell_), *first);
+  expect_record("expired and answered again", false, 4);
+
+  ASSERT_TRUE(get_library_statistics(shell_, kDefaultBinSize, true));
+  expect_record("recalculated", true, 4);
 }
 
 TEST_F(StatsCommands, TopTracksAreThePlayedOnesUpToTheLimit) {
